Add a `--repeat` option to the player that takes a count and plays the whole playlist that many times in a row. Today each entry plays once, so looping a short set of clips for a demo or a soak test means typing the names over and over or wrapping the program in a shell loop, which restarts it each time. Without the option, playback stays as it is. Combined with `--shuffle`, each round should get its own order, and a round should not open with the entry that has just finished if another is available. Counts below 1 or above 1000 should be refused as option errors.

The program has a shuffle switch but nothing that plays the list more than once. The list is filled, shuffled if asked, closed with a NULL and handed to the player, so each entry is there as often as the user named it. Somebody who wants three rounds of two clips has to write six names. A shell loop is the other way out, but it starts a fresh process for every round, and nothing can carry over from one round to the next.

The player takes a bare string array that ends with NULL, and its record holds an item count and a current index. It has no notion of a round, and neither does `PlayerSettings`. Teaching it to wrap around would mean new fields in the shared header and changes in the code that moves to the next item, including the gapless hand-over. That is a lot of machinery for a count that is known before playback starts.

So I write the rounds out in the list itself. With `--repeat=3 a b` the player gets a, b, a, b, a, b and then the closing NULL, just as if the user had typed the names three times. Next, previous and gapless playback should need no special case, because a repeated entry is an ordinary entry. Under the present option table the same command line is refused as an unknown option, and the error goes out through the "Error initializing" message.

The cost of this approach is memory, because each round needs its own copies of the strings. The array is handed over to the player, which most likely frees each string once, so the same pointer must not appear in it twice. Hence every entry of a later round goes through `g_strdup`. For realistic playlists this is small, but it grows with the count, and a mistyped count could make it very large.

That is why I want an upper limit, and I set it at 1000. A thousand rounds of a short list covers a long demo or a soak test, while a slip such as 100000 is stopped before anything is allocated for it. The limit is a named constant with its reason beside it. The help text leaves the number out, so that it cannot drift from the constant, and the error message prints it from there.

For the value itself `G_OPTION_ARG_INT` is enough. GLib already refuses text that is not an integer, such as "abc" or "3x", and reports it as an option error. What GLib does not know is the range, so `check_repeat` covers that part alone. It accepts 1 to 1000 inclusive and otherwise sets `G_OPTION_ERROR_BAD_VALUE`, the same code that a bad volume or start position gets.

The check belongs in the `||` chain with the two `parse_finite` calls. There the first failure skips the rest, so `err` is set at most once, and the existing branch prints the message and cleans up. For `--repeat=0` the user reads: Value “0” for --repeat is not between 1 and 1000. I considered letting 0 mean "forever", but a written-out list cannot express that, and refusing 0 is more honest than picking some large number quietly.

The default is 1, and `repeat_playlist` returns at once for it. Without the option the list therefore goes on to the closing NULL just as the shuffle step left it. The function also returns early when the list is empty. That matters because the shuffled case looks at the last entry of the list, and with no entries the index would be out of bounds.

Shuffling needs a decision. If I repeated first and shuffled afterwards, the copies of all rounds would mix, and one clip could play three times before another played at all. If I shuffled once and copied that order, every round would sound the same. Neither is what a user expects from repeating a shuffled list. So the existing shuffle fixes the first round, and each later round is shuffled separately before it is appended.

One awkward case remains at the seam between two rounds. Suppose the first round is b, c, a and the next shuffle gives a, c, b. Then a would play twice in a row. `avoid_same_start` looks for the first entry whose text differs from the one that ended the previous round and swaps it to the front, which here gives c, a, b. If the front entry already differs, the swap is with itself and changes nothing.

The comparison has to be by text and not by pointer, since the last entry of an appended round is a duplicate with its own address. Walking on to the first different entry, instead of always swapping with the second, also handles a name that was listed more than once. When every entry is the same, as with a single file, there is nothing to swap in and the order stays. Without `--shuffle` I leave the seam alone, because there the given order is the point.

The order to shuffle from is held in a second array that borrows the strings of the first round. It is created without a free function, so releasing it leaves the strings alone. The borrowed pointers stay valid while the playlist grows, because growth may move the playlist's pointer array but not the strings it points to. Using a separate array also means that `play_playlist_shuffle` never touches rounds that are already in place.

The position of the call matters. It comes after the shuffle, so that the first round is settled, and before the NULL is added, because otherwise the terminator would be copied into the middle and passed to `g_strdup` as an entry. The comment that promises a, b, c for a file plus an argument is no longer the whole story either, so it should say that this describes one round.

Tests should pin down the plain case first: two names with a count of 3 give six entries in the order a, b, a, b, a, b. A count of 1 and a missing option should give the same list. Counts of 0, -1 and 1001 should fail with the range message, while 1000 should pass. For shuffling, a test can check that every block of entries holds the same names as the first, and that with distinct names no two neighbours across a seam are equal.

@@ -91,6 +91,22 @@
   return TRUE;
 }
 
+/* The most rounds --repeat accepts. Every round is written out in the list the player receives,
+   so the limit also bounds the memory that a mistyped count can take. */
+#define MAX_REPEAT 1000
+
+/* --repeat: the option parser has already refused text that is not an integer, so only the range
+   is left to check. */
+static gboolean
+check_repeat (gint repeat, GError **error)
+{
+  if (repeat >= 1 && repeat <= MAX_REPEAT)
+    return TRUE;
+  g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+      _("Value “%d” for %s is not between %d and %d"), repeat, "--repeat", 1, MAX_REPEAT);
+  return FALSE;
+}
+
 /* Static, so that the option table can store into it directly and the defaults hold for options
    not given. */
 static PlayerSettings settings = { .volume = -1.0, .use_playbin3 = TRUE };
@@ -122,6 +138,54 @@
   crv_printerr ("%s\n\n", _("You must provide at least one filename or URI to play."));
 }
 
+/* Moves the first entry that differs from previous to the front, so that a shuffled round does not
+   open with what has just been played. If all entries are the same, the order stays. */
+static void
+avoid_same_start (GPtrArray *entries, const gchar *previous)
+{
+  for (guint i = 0; i < entries->len; i++) {
+    gpointer entry = g_ptr_array_index (entries, i);
+
+    /* By text, because the entries of later rounds are copies with addresses of their own. */
+    if (!g_str_equal (entry, previous)) {
+      entries->pdata[i] = entries->pdata[0];
+      entries->pdata[0] = entry;
+      return;
+    }
+  }
+}
+
+/* Takes the entries present as the first round and appends further ones until there are repeat
+   rounds. With shuffle each appended round gets an order of its own; shuffling the whole list
+   instead would mix the rounds, and one entry could come up several times before another is
+   played at all. */
+static void
+repeat_playlist (GPtrArray *playlist, gint repeat, gboolean shuffle)
+{
+  const guint count = playlist->len;
+  GPtrArray *entries;
+
+  if (count == 0 || repeat <= 1)
+    return;
+
+  /* Borrows the strings of the first round, hence no free function. They stay where they are
+     when the playlist grows. */
+  entries = g_ptr_array_sized_new (count);
+  for (guint i = 0; i < count; i++)
+    g_ptr_array_add (entries, g_ptr_array_index (playlist, i));
+
+  for (gint round_no = 2; round_no <= repeat; round_no++) {
+    if (shuffle) {
+      play_playlist_shuffle (entries);
+      avoid_same_start (entries, g_ptr_array_index (playlist, playlist->len - 1));
+    }
+    /* Each place in the list needs a string of its own, as the player takes them all over. */
+    for (guint i = 0; i < count; i++)
+      g_ptr_array_add (playlist, g_strdup (g_ptr_array_index (entries, i)));
+  }
+  g_ptr_array_unref (entries);
+}
+
 /* Returns the exit code and leaves the word array to main. The option parser edits that array in
    place, so main's pointer still frees whatever remains. */
 static int
@@ -130,6 +194,8 @@
   /* interactive starts TRUE because --no-interactive is a reversed flag. */
   gboolean verbose = FALSE, print_version_flag = FALSE, shuffle = FALSE, interactive = TRUE;
   gboolean use_playbin2 = FALSE, use_playbin3 = FALSE, no_position = FALSE;
+  /* Counts all rounds, the first included, so 1 plays the list once. */
+  gint repeat = 1;
   gchar *audio_sink = NULL, *video_sink = NULL, *flags = NULL, *playlist_file = NULL;
   gchar **filenames = NULL, *volume_text = NULL, *start_position_text = NULL;
   const GOptionEntry options[] = {
@@ -149,6 +215,8 @@
         N_("Enable instantaneous uri changes (only with playbin3)"), NULL},
     {"shuffle", 0, 0, G_OPTION_ARG_NONE, &shuffle,
         N_("Shuffle playlist"), NULL},
+    {"repeat", 0, 0, G_OPTION_ARG_INT, &repeat,
+        N_("Number of times to play the whole playlist (default is 1)"), NULL},
     {"no-interactive", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &interactive,
         N_("Disable interactive control via the keyboard"), NULL},
     {"volume", 0, 0, G_OPTION_ARG_STRING, &volume_text,
@@ -199,7 +267,8 @@
      once. */
   if (!g_option_context_parse_strv (ctx, &argv, &err)
       || !parse_finite ("--volume", volume_text, &settings.volume, &err)
-      || !parse_finite ("--start-position", start_position_text, &settings.start_position, &err)) {
+      || !parse_finite ("--start-position", start_position_text, &settings.start_position, &err)
+      || !check_repeat (repeat, &err)) {
     crv_printerr ("Error initializing: %s\n", play_or_null (err != NULL ? err->message : NULL));
     g_clear_error (&err);
     g_option_context_free (ctx);
@@ -240,7 +309,8 @@
   }
 
   /* Command line names go after those of the playlist file: a file listing a and b plus the
-     argument c plays a, b, c unless shuffled. */
+     argument c plays a, b, c unless shuffled. This is one round; --repeat adds the others
+     below. */
   for (guint i = 0; filenames != NULL && filenames[i] != NULL; i++) {
     CRV_CAT_LOG_OBJECT (play_debug, NULL, "command line argument: %s", filenames[i]);
     play_playlist_add (playlist, filenames[i]);
@@ -251,6 +321,9 @@
      cut the list short. */
   if (shuffle)
     play_playlist_shuffle (playlist);
+  /* Comes after the shuffle, which settles the first round, and before the NULL, which would
+     otherwise be repeated as if it were an entry. */
+  repeat_playlist (playlist, repeat, shuffle);
   /* Ends the list, because the player receives a bare string array without a length. */
   g_ptr_array_add (playlist, NULL);
 
